Most frames in the render driver tests are one flat colour or a few flat areas. A render that mirrors a frame, shifts a row or takes a pixel from the wrong place can therefore still pass. We want the copy views, the colour-corrected background, the crop and the hard-cut composite checked with content that differs at each position, including some padded rows. The colour refinement should also be checked with the backing and subject in other places, and the Key In with only part of the frame marked. Existing expectations must stay at least as strict.

The weakness is in the content of the frames, not in the number of assertions. `CountMismatches` already visits each visible pixel and compares it with `expected(x, y)`, but several callers pass a lambda that ignores both coordinates and returns one constant. The comparison is then per pixel in form only, because any permutation of the output satisfies it.

The background view is the clearest example. `own` is filled with `Px(255, 1, 2, 3)` and `bg` with `Px(255, 4, 5, 6)`, so the test can tell which layer is shown but not whether its pixels are in the right places. The second half of `BackgroundWithOtherRowsBecomesMidGrey` has the same limit: it expects `Px(255, 100, 150, 200)` everywhere.

A concrete case shows the difference. Suppose the colour-corrected view returned the background upside down. With the flat background, pixel (0, 0) is (255, 100, 150, 200) either way and the test passes. With a frame whose red is x + 1 and whose green is y + 1, pixel (0, 0) must be (255, 1, 1, 180). The flipped 48-row frame would deliver (255, 1, 48, 180) there, and the check fails with the coordinates in its message.

So I want one small fill helper that encodes the position in red and green and leaves blue to tell the two layers apart. I choose 60 for the effect's own layer and 180 for the background. Eight bits per channel allow 255 distinct columns and rows, which is enough for the widest frame that uses it, at 200 pixels. Adding one to each coordinate keeps red and green above zero, so no pixel of the pattern is black. That matters for the crop test, where black marks the corrected area.

A pseudo-random fill would also distinguish most positions, but a failure would then print a meaningless colour. With the coordinate encoding, the wrong pixel in the failure message states where it came from. I also prefer this to changing the shared background in `SetUp`, because the existing hard-cut test takes a single background colour and compares shadow brightness with it, and that should stay as it is.

For the foreground view, I keep the first row with alpha 77, since it proves that alpha is copied, and give the remaining rows position colours. The present test looks at one invisible slot, the one at column `kW` of row 0. I extend that to both padding slots of each row, because a copy that drifts by one row length would most likely show itself lower down.

The colour-corrected background deserves a test of its own beyond the 64 by 48 frame. With no correction this view is the background itself, as the comment beside the existing check says, so the expected value is simply `At(bg, x, y)`. I use rows without padding, padded rows and an odd width. All layers of one case share the same row length, because a background with other rows is replaced by mid-grey. Some of these frames are wider than 120 pixels, so the test switches the crop off explicitly and does not rely on the parameter's default.

In the crop test, the area outside the black rectangle is currently compared with one foreground colour. In the case named "inside", pixel (60, 5) lies right of the crop and is expected to be (255, 90, 110, 130), just like each other outside pixel. With the position fill it must be (255, 61, 6, 60). Inside the rectangle the expectation remains opaque black.

The crop table covers a rectangle that starts left of and above the frame, but none that runs over the right edge. I add that at full resolution, where x 110 and size 40 must be cut at 128, and at half resolution from x 120. A third case starts at x -10 at half resolution, where size 40 becomes 20 columns and the black area ends at column 10. These follow the arithmetic of the existing rows: the position is used as given, the size is scaled and the result is clipped to the frame.

The refinement should depend on how many pixels of each backing there are, not on where they lie. Therefore I want a table with the dark backing and the subject in different rectangles on a light frame. With light and dark halves of 1536 pixels each, the mean is red 30, green 45 and blue 150, all exact. With 1536 light and 768 dark pixels the stored values are 33, 50 and 166 wherever the subject is. Each case ends with `SequenceResetup`, so that the next frame is refined afresh instead of reusing the stored colour.

Key In is so far tested with one alpha over the whole frame. Since "KeyIn plus FG" takes the larger of the matte and the Key In alpha, a frame with alpha 255 in one rectangle and 0 elsewhere has a simple expected result: 255 inside, and the alpha of the render without Key In outside. I compare only alpha there, because I have not established whether the colours inside the marked area stay the same. Restricting the values to 0 and 255 also avoids relying on any rounding of the matte.

For the composite below high quality, the new test asks that each pixel equals the background or the foreground at the same coordinates. That alone would accept a render that shows only one layer, so I also pin one pixel of dark backing and one of the subject. The existing hard-cut test fixes these two for a subject at the bottom left. I add the subject at the top left and at the bottom right, with the same areas of each colour, so the refined colour is the same in all three. I do not claim a layer for pixels near the subject's border, since edge handling in the engine probably decides those.

High quality stays out of the position test on purpose. There the shadow of the dark backing is carried onto the background, so an exact expectation would require the engine's formula to be repeated in the test. A test that copies the formula would add little, and one that guesses it could be wrong.

The remaining risk is an expectation that goes beyond what the plug-in promises. The new values rest on rules the present tests already state: the mean of the accepted pixels, the larger alpha, the clipped crop and the uncorrected background. The odd width and the right-edge crops are the steps furthest from existing cases, so I would look at those first if something failed. No production code or fixture has to change, because `Put`, `At`, `RECT` and `POINT` are already available to these tests.

@@ -28,6 +28,33 @@
     FillRect(frame, 0, 0, frame.rowPixels, kH / 2, kBackingLight);
     FillRect(frame, 0, kH / 2, frame.rowPixels, kH, kBackingDark);
     FillRect(frame, 0, kH / 2, kW / 2, kH, kSubject);
+}
+
+// Blue of the position colours, telling the two layers apart.
+constexpr uint8_t kOwnBlue = 60, kBackgroundBlue = 180;
+
+// Every pixel slot in a colour that names its place: red is x + 1, green is
+// y + 1. Distinct for up to 255 slots per row and 255 rows, and never black.
+void FillByPosition(Frame& frame, uint8_t blue) {
+    for (int32_t y = 0; y < frame.height; ++y)
+        for (int32_t x = 0; x < frame.rowPixels; ++x)
+            Put(frame, x, y, Px(255, uint8_t(x + 1), uint8_t(y + 1), blue));
+}
+
+// Right and bottom are exclusive.
+bool Contains(const RECT& rect, int32_t x, int32_t y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+void FillRegion(Frame& frame, const RECT& rect, const PF_Pixel& value) {
+    FillRect(frame, rect.left, rect.top, rect.right, rect.bottom, value);
+}
+
+// A light backing with a dark area, and the subject over both.
+void PaintBacking(Frame& frame, const RECT& dark, const RECT& subject) {
+    FillAllSlots(frame, kBackingLight);
+    FillRegion(frame, dark, kBackingDark);
+    FillRegion(frame, subject, kSubject);
 }
 
 class RenderDriverTest : public PluginTest {
@@ -73,6 +100,35 @@
     EXPECT_EQ(ChromaBytes(), (std::array<int, 6>{200, 112, 86, 166, 50, 33}));
 }
 
+// The refined colour is the mean of the accepted pixels: how many there are
+// of each backing counts, not where they lie.
+TEST_F(RenderDriverTest, RefinementDoesNotDependOnWhereTheBackingLies) {
+    const struct {
+        const char* what;
+        RECT dark, subject;
+        std::array<int, 6> chroma;
+    } cases[] = {
+        // 1536 light and 768 dark pixels, as in the scene.
+        {"scene upside down", {0, 0, 64, 24}, {0, 0, 32, 24}, {200, 112, 86, 166, 50, 33}},
+        {"subject in the middle", {0, 36, 64, 48}, {16, 6, 48, 30}, {200, 112, 86, 166, 50, 33}},
+        // 1536 pixels of each.
+        {"dark right half", {32, 0, 64, 48}, {0, 0, 0, 0}, {200, 112, 86, 150, 45, 30}},
+        {"dark rows in the middle", {0, 12, 64, 36}, {0, 0, 0, 0}, {200, 112, 86, 150, 45, 30}},
+        // One backing only, beside the subject.
+        {"light only", {0, 0, 0, 0}, {32, 24, 64, 48}, {200, 112, 86, 200, 60, 40}},
+        {"dark only", {0, 0, 64, 48}, {32, 0, 64, 48}, {200, 112, 86, 100, 30, 20}},
+    };
+    SetShow(kShowColorCorrectedBg);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PaintBacking(input, c.dark, c.subject);
+        EXPECT_EQ(RenderInto(output), PF_Err_NONE);
+        EXPECT_EQ(ChromaBytes(), c.chroma);
+        // The next frame is refined afresh.
+        EXPECT_EQ(host.SequenceResetup(), PF_Err_NONE);
+    }
+}
+
 TEST_F(RenderDriverTest, ChangedColourAndResetupRefineAgain) {
     SetShow(kShowColorCorrectedBg);
     FillAllSlots(input, kBackingLight);
@@ -117,14 +173,17 @@
 
 TEST_F(RenderDriverTest, ForegroundViewCopiesTheOwnLayer) {
     Frame padded(kW, kH, 2), paddedOut(kW, kH, 2);
-    PaintScene(padded);
+    FillByPosition(padded, kOwnBlue);
     FillRect(padded, 0, 0, kW, 1, Px(77, 1, 2, 3));   // alpha is copied too
     host.SetLayer(kParamInputLayer, &padded);
     SetShow(kShowForeground);
     host.SetHostOutFlags(0x4);
     EXPECT_EQ(RenderInto(paddedOut), PF_Err_NONE);
     EXPECT_EQ(CountMismatches(paddedOut, [&](int x, int y) { return At(padded, x, y); }), 0);
-    EXPECT_EQ(At(paddedOut, kW, 0), Px(0, 0, 0, 0));   // invisible slots are not copied
+    // Invisible slots are not copied, in any row.
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = kW; x < paddedOut.rowPixels; ++x)
+            EXPECT_EQ(At(paddedOut, x, y), Px(0, 0, 0, 0)) << x << "," << y;
     EXPECT_EQ(host.Message(), "");
     EXPECT_EQ(host.OutFlags(), 0x4);
 
@@ -142,14 +201,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         Frame own(c.width, 4), bg(c.width, 4), out(c.width, 4);
-        FillVisible(own, Px(255, 1, 2, 3));
-        FillVisible(bg, Px(255, 4, 5, 6));
+        FillByPosition(own, kOwnBlue);
+        FillByPosition(bg, kBackgroundBlue);
         host.SetLayer(kParamInputLayer, &own);
         host.SetLayer(kParamBackground, c.withBackground ? &bg : nullptr);
         SetShow(kShowBackground);
         EXPECT_EQ(RenderInto(out), PF_Err_NONE);
-        const PF_Pixel expected = c.showsBackground ? Px(255, 4, 5, 6) : Px(255, 1, 2, 3);
-        EXPECT_EQ(CountMismatches(out, [&](int, int) { return expected; }), 0);
+        const Frame& shown = c.showsBackground ? bg : own;
+        EXPECT_EQ(CountMismatches(out, [&](int x, int y) { return At(shown, x, y); }), 0);
         EXPECT_EQ(host.Message(), "");
         EXPECT_EQ(host.OutFlags(), 0);
     }
@@ -305,10 +364,35 @@
     EXPECT_EQ(RenderInto(output), PF_Err_NONE);
     EXPECT_EQ(CountMismatches(output, [](int, int) { return Px(255, 128, 128, 128); }), 0);
 
-    // The same frame with rows of the output's length is used as it is.
+    // A frame with rows of the output's length is used as it is, every pixel
+    // in its own place.
+    FillByPosition(background, kBackgroundBlue);
     host.SetLayer(kParamBackground, &background);
     EXPECT_EQ(RenderInto(output), PF_Err_NONE);
-    EXPECT_EQ(CountMismatches(output, [](int, int) { return Px(255, 100, 150, 200); }), 0);
+    EXPECT_EQ(CountMismatches(output, [&](int x, int y) { return At(background, x, y); }), 0);
+}
+
+// With no correction the view is the background itself. All layers of a case
+// have rows of one length, so that none is replaced.
+TEST_F(RenderDriverTest, UncorrectedBackgroundKeepsEveryPixelInItsPlace) {
+    const struct {
+        int32_t width, height, rowPad;
+    } cases[] = {{64, 48, 0}, {64, 48, 3}, {121, 16, 0}, {128, 16, 5}};
+    SetShow(kShowColorCorrectedBg);
+    SetCheckBox(kParamCrop, false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", padding " +
+                     std::to_string(c.rowPad));
+        Frame own(c.width, c.height, c.rowPad), bg(c.width, c.height, c.rowPad),
+            out(c.width, c.height, c.rowPad);
+        FillByPosition(own, kOwnBlue);
+        FillByPosition(bg, kBackgroundBlue);
+        host.SetLayer(kParamInputLayer, &own);
+        host.SetLayer(kParamBackground, &bg);
+        EXPECT_EQ(RenderInto(out), PF_Err_NONE);
+        EXPECT_EQ(host.Message(), "");
+        EXPECT_EQ(CountMismatches(out, [&](int x, int y) { return At(bg, x, y); }), 0);
+    }
 }
 
 // "KeyIn plus FG" writes the larger of matte and Key In alpha into the output
@@ -345,6 +429,39 @@
                       0);
         else
             EXPECT_EQ(out.bytes, withoutKeyIn.bytes);
+    }
+}
+
+// A Key In that marks a part of the frame makes that part opaque and leaves
+// the matte's alpha everywhere else.
+TEST_F(RenderDriverTest, KeyInCountsOnlyWhereItIsSet) {
+    SetShow(kShowComposite);
+    SetPopup(kParamKeyOut, 2);   // "KeyIn plus FG"
+    EXPECT_EQ(RenderInto(output), PF_Err_NONE);
+    const Frame withoutKeyIn = output;
+    ASSERT_LT(At(withoutKeyIn, kW - 1, 0).alpha, 255) << "the backing must be keyed out";
+
+    const struct {
+        const char* what;
+        RECT marked;
+    } cases[] = {{"top right", {40, 0, 64, 9}},
+                 {"top left", {2, 3, 25, 11}},
+                 {"bottom right", {37, 30, 62, 47}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Frame keyIn(kW, kH), out(kW, kH);
+        FillRegion(keyIn, c.marked, Px(255, 0, 0, 0));   // alpha 0 elsewhere
+        host.SetLayer(kParamKeyIn, &keyIn);
+        EXPECT_EQ(RenderInto(out), PF_Err_NONE);
+        EXPECT_EQ(host.Message(), "");
+        // The alpha alone is compared.
+        EXPECT_EQ(CountMismatches(out, [&](int x, int y) {
+                      PF_Pixel p = At(out, x, y);
+                      p.alpha = Contains(c.marked, x, y) ? uint8_t(255)
+                                                         : At(withoutKeyIn, x, y).alpha;
+                      return p;
+                  }),
+                  0);
     }
 }
 
@@ -381,12 +498,47 @@
     }
 }
 
+// The hard cut chooses between the two layers' pixels of the same place,
+// wherever the subject stands.
+TEST_F(RenderDriverTest, HardCutTakesEveryPixelFromItsOwnPlace) {
+    const struct {
+        const char* what;
+        RECT dark, subject;
+        POINT darkAt, subjectAt;   // a corner pixel of each
+    } cases[] = {
+        {"subject bottom left", {0, 24, 64, 48}, {0, 24, 32, 48}, {63, 47}, {0, 47}},
+        {"subject top left", {0, 0, 64, 24}, {0, 0, 32, 24}, {63, 0}, {0, 0}},
+        {"subject bottom right", {0, 24, 64, 48}, {32, 24, 64, 48}, {0, 47}, {63, 47}},
+    };
+    FillByPosition(background, kBackgroundBlue);
+    SetShow(kShowComposite);
+    for (const auto& c : cases) {
+        PaintBacking(input, c.dark, c.subject);
+        for (int32_t quality : {0, 2, -1}) {
+            SCOPED_TRACE(std::string(c.what) + ", quality " + std::to_string(quality));
+            host.SetQuality(quality);
+            Frame out(kW, kH);
+            EXPECT_EQ(RenderInto(out), PF_Err_NONE);
+            int fromElsewhere = 0;
+            for (int32_t y = 0; y < kH; ++y)
+                for (int32_t x = 0; x < kW; ++x) {
+                    const PF_Pixel p = At(out, x, y);
+                    const bool isBg = p == At(background, x, y);
+                    const bool isFg = p == At(input, x, y);
+                    fromElsewhere += !isBg && !isFg;
+                }
+            EXPECT_EQ(fromElsewhere, 0);
+            EXPECT_EQ(At(out, c.darkAt.x, c.darkAt.y), At(background, c.darkAt.x, c.darkAt.y));
+            EXPECT_EQ(At(out, c.subjectAt.x, c.subjectAt.y), kSubject);
+        }
+    }
+}
+
 // --- crop and alpha ---
 
 // With the background darkened to black inside the processing region, the
 // crop shows as a black rectangle on the foreground.
 TEST_F(RenderDriverTest, PixelsOutsideTheCropShowTheForeground) {
-    const PF_Pixel fgColour = Px(255, 90, 110, 130);
     const struct {
         const char* what;
         int32_t width;
@@ -399,13 +551,16 @@
         {"inside", 128, true, 10, 4, 40, 1, 1, {10, 4, 50, 16}},
         {"half resolution", 128, true, 10, 4, 40, 1, 2, {10, 4, 30, 16}},
         {"left of and above the frame", 128, true, -10, -3, 40, 1, 1, {0, 0, 30, 16}},
+        {"over the right edge", 128, true, 110, 4, 40, 1, 1, {110, 4, 128, 16}},
+        {"half resolution, over the left edge", 128, true, -10, 4, 40, 1, 2, {0, 4, 10, 16}},
+        {"half resolution, over the right edge", 128, true, 120, 4, 40, 1, 2, {120, 4, 128, 16}},
         {"crop off", 128, false, 10, 4, 40, 1, 1, {0, 0, 128, 16}},
         {"thumbnail", 120, true, 10, 4, 40, 1, 1, {0, 0, 120, 16}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Frame own(c.width, 16), bg(c.width, 16), out(c.width, 16);
-        FillAllSlots(own, fgColour);
+        FillByPosition(own, kOwnBlue);   // never black
         FillAllSlots(bg, Px(255, 100, 100, 100));
         host.SetLayer(kParamInputLayer, &own);
         host.SetLayer(kParamBackground, &bg);
@@ -418,9 +573,7 @@
         SetSlider(kParamCropSize, c.size);
         EXPECT_EQ(RenderInto(out), PF_Err_NONE);
         EXPECT_EQ(CountMismatches(out, [&](int x, int y) {
-                      const bool inside = x >= c.black.left && x < c.black.right &&
-                                          y >= c.black.top && y < c.black.bottom;
-                      return inside ? Px(255, 0, 0, 0) : fgColour;
+                      return Contains(c.black, x, y) ? Px(255, 0, 0, 0) : At(own, x, y);
                   }),
                   0);
     }
